Pictures in messages do not always come out at the size QML asks for. A request that gives only a width or only a height is ignored, so the full picture is decoded. A photo stored with a turn in its metadata is shown lying on its side. A format that does not report its size before reading is stretched, and a very thin picture can be scaled to zero height.

Pictures should come out upright and keep their proportions, at least one pixel per side. A one-sided request should shrink larger pictures but never enlarge smaller ones. Requests with both sides should otherwise fit as today.

All the sizing happens in readImage, which both fetched and "data" pictures pass through. It opens a QBuffer on the bytes, creates a QImageReader and calls setScaledSize only when m_size is valid and not empty. The scaled size is reader.size().scaled(m_size, Qt::KeepAspectRatio), and the function then returns whatever reader.read() gives. Four separate gaps follow from these few lines, and they all concern what size and shape the caller receives.

The first gap is the one-sided request. An Image in QML can set only sourceSize.width, and the side it leaves unset reaches the provider as zero or less. QSize::isEmpty() is true as soon as either side is zero or less, so the condition fails and no scaling is requested. A 1000×500 picture asked at 200×0 is therefore decoded at 1000×500. For a message view, which typically knows its column width but not the picture's height, that is the most natural request to make.

The second gap is orientation. Cameras commonly store a photo in sensor order and record in the metadata how to turn it. QImageReader applies that turn only when autoTransform is switched on, and readImage never does so. The provider hands QML a finished image without this metadata, so the turn has to be applied here, where the bytes are still available.

Orientation also belongs to the sizing question, because "200 wide" means 200 wide as the reader of the message sees it. QImageReader scales first and turns afterwards, so the size given to setScaledSize refers to the stored sides. If I only switched on autoTransform, a 4000×3000 photo with a quarter turn asked at 300×200 would be scaled to 266×200 and then turned to 200×266, which no longer fits the box. The fit has to be computed on the upright sides, and the result swapped back before it goes to the reader.

The third gap is a format whose handler cannot report a size before reading. In that case reader.size() is an invalid QSize of -1×-1. QSize::scaled does not reject that value: with -1 for both sides it computes a ratio of one, so a request of 200×200 yields exactly 200×200. A 1000×500 picture in such a format is squeezed into a square, although the comment next to the code promises its own proportions.

The fourth gap is integer rounding. A 5000×10 banner asked at 200×200 gives 200×0, because 200 times 10 divided by 5000 truncates to zero. A target without any height cannot produce a useful picture. Raising each side to at least one pixel gives 200×1, which is slightly off in proportion but can still be drawn.

I put the arithmetic in a small free function, fittedSize, which takes the picture's size and the requested size and returns an invalid QSize when there is nothing to fit. Keeping it apart from the reader matters because it is needed twice: before reading, when the size is known, and after reading, when it is not. For requests with both sides it still uses QSize::scaled with Qt::KeepAspectRatio, so rounding stays the same as now. A 1000×500 picture asked at 200×200 still comes out at 200×100, and a small picture in a larger two-sided box is still enlarged.

For a one-sided request I have to decide what the open side means. Using a very large number for it would work arithmetically, but it would enlarge small pictures: a 1×30000 strip asked at a width of 200 would become six million pixels high. Instead, the open side takes the picture's own length, and the named side is limited to the picture's own length as well. The box is then never larger than the picture, so a one-sided request can only shrink. This also leaves a picture that is already narrow enough at the size it has today.

With these rules, 1000×500 asked at 200×0 is fitted into a box of 200×500 and comes out at 200×100. Asked at 0×100, it is fitted into 1000×100 and also comes out at 200×100. A 100×80 icon asked at 200×0 keeps 100×80. When neither side is above zero, fittedSize returns an invalid size and the picture is read at full size, as it is now.

For the turn, swapsSides tests the QImageIOHandler::TransformationRotate90 flag. Qt's transformation values are bit combinations, and that bit is present in every quarter turn, including Rotate270 and the mirrored variants, while Rotate180 lacks it. Comparing against single enum values would be longer and easier to get wrong. A portrait photo stored as 4000×3000 and asked at 200×0 is treated as 3000×4000, fitted to 200×266, read at 266×200 and turned to 200×266. Today the same request yields the full 4000×3000, lying on its side.

When the size is unknown before reading, I read at full size and scale the resulting image afterwards. By then the reader has already applied the turn, so image.size() is the upright size and must not be swapped again. The target already has the right proportions, so Qt::IgnoreAspectRatio is correct there: it uses the computed size exactly, including the one-pixel minimum. I use Qt::SmoothTransformation because the result is meant for display. Reading at full size costs more memory than scaling in the reader, so this path applies only when there is no usable size beforehand.

Failure handling needs no new branch. If the bytes are not a picture, reader.read() returns a null image whose size is 0×0. fittedSize treats that as empty, no scaling takes place, and the null image is returned, as happens now. The callers of readImage probably test for a null image to set their error text, and that signal is preserved.

The visible consequences should be clear. A photo with a stored turn now comes out upright even when no size is requested, so its width and height may be the reverse of today's. That is intended, and the comments at the top of the file and on m_size should say that a request may name one side. The provider interface declared in the header does not change, and the only new include is QImageIOHandler for the transformation type.

A test can cover most of this with "data" addresses, which need no network. It should pin down 1000×500 at 200×0, 0×100 and 200×200, all giving 200×100, a small picture that keeps its size under a one-sided request, and a 5000×10 picture giving 200×1. A JPEG with an orientation tag should be checked both without a size and with a box that is not square, because a square box can hide a mistake in swapping the sides. The path for unknown sizes is harder to exercise, since it depends on an image format whose handler does not report its size, so which formats qualify still has to be checked.

@@ -2,9 +2,10 @@
  * Serves QML's picture requests asynchronously. Each request becomes a WebImageResponse that
  * either decodes a "data" address on the spot, refuses anything that is not a valid http or https
  * address, or fetches the address with the thread's network client and the fixed User-Agent
- * header. Decoded and fetched bytes go through the same reader, so both are scaled alike to the
- * requested size. A response holds its reply until the reply finishes; destroying or cancelling
- * the response aborts it.
+ * header. Decoded and fetched bytes go through the same reader, so both are turned upright and
+ * scaled alike to the requested size, which may name both sides of the picture or only one. A
+ * response holds its reply until the reply finishes; destroying or cancelling the response
+ * aborts it.
  */
 #include "web_image_provider.h"
 
@@ -14,6 +15,7 @@
 #include <tolven/markdown/image_address.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QPointer>
@@ -31,6 +33,34 @@
     // client is used from the thread that owns it.
     static thread_local QNetworkAccessManager *client = MyHttpOverrides::makeClient(nullptr);
     return client;
+}
+
+// Whether turning a picture upright swaps its width and height. That is so for a quarter turn in
+// either direction, mirrored or not; a half turn or a plain mirroring keeps the sides.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which a picture fits the requested size at its own proportions. A requested side of
+// zero or less is open. With both sides given the picture fills the box as far as it can, so a
+// small one grows; with one side given it only ever shrinks. The result is invalid when there is
+// nothing to fit: no side is requested, or the picture's own size is not known.
+QSize fittedSize(const QSize &picture, const QSize &requested)
+{
+    const bool widthAsked = requested.width() > 0;
+    const bool heightAsked = requested.height() > 0;
+    if (picture.isEmpty() || (!widthAsked && !heightAsked))
+        return QSize();
+    // The open side is as long as the picture's own, so it never limits the other one.
+    QSize box = requested;
+    if (!heightAsked)
+        box = QSize(qMin(requested.width(), picture.width()), picture.height());
+    else if (!widthAsked)
+        box = QSize(picture.width(), qMin(requested.height(), picture.height()));
+    // A very thin picture would round down to no width or height at all: 5000×10 asked at 200×200
+    // is 200×1, not 200×0.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 class WebImageResponse : public QQuickImageResponse
@@ -100,17 +130,36 @@
             m_error = QStringLiteral("not a picture");
     }
 
+    // The picture in bytes, upright and fitted to m_size; a null image if bytes hold no picture
+    // that can be read.
     QImage readImage(const QByteArray &bytes) const
     {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        // Photos are often stored lying on their side, with the turn that puts them upright noted
+        // beside the pixels; the reader applies it only when told to.
+        reader.setAutoTransform(true);
+        const bool swapped = swapsSides(reader.transformation());
+        const QSize stored = reader.size();
         // A requested size makes the picture fit inside it at its own proportions: a 1000×500
-        // picture asked at 200×200 is read at 200×100.
-        if (m_size.isValid() && !m_size.isEmpty())
-            reader.setScaledSize(reader.size().scaled(m_size, Qt::KeepAspectRatio));
-        return reader.read();
+        // picture asked at 200×200, or at a width of 200 alone, is read at 200×100. The request
+        // is about the upright picture, so that is the one fitted.
+        const QSize target = fittedSize(swapped ? stored.transposed() : stored, m_size);
+        if (target.isValid()) {
+            // The reader scales before it turns, so it wants the sides as they are stored.
+            reader.setScaledSize(swapped ? target.transposed() : target);
+            return reader.read();
+        }
+        // Either no size is requested, or the format does not tell its size before it is read. In
+        // the second case the picture is scaled afterwards; it is upright by then.
+        const QImage image = reader.read();
+        const QSize late = fittedSize(image.size(), m_size);
+        if (!late.isValid() || late == image.size())
+            return image;
+        // late already has the picture's proportions.
+        return image.scaled(late, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     void done()
@@ -130,6 +179,7 @@
         Q_EMIT finished();
     }
 
+    // As requested, for the upright picture; a side of zero or less is open.
     QSize m_size;
     QPointer<QNetworkReply> m_reply;
     QImage m_image;
@@ -146,7 +196,9 @@
 
 QQuickImageResponse *WebImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
-    // The id is the address, percent-encoded by the QML side so "?" and "#" survive.
+    // The id is the address, percent-encoded by the QML side so "?" and "#" survive. The size is
+    // handed on as it comes: an Image that sets only one side of its sourceSize leaves the other
+    // at zero or less, and the response treats that side as open.
     return new WebImageResponse(QUrl(QUrl::fromPercentEncoding(id.toUtf8())), requestedSize);
 }
 
